The pixel-model tests for runs and spans skip recolouring on 16-bit and 32-bit surfaces. The comment there says it is covered with colours further down, but that later test only draws solid recolouring spans. Dashed recolouring runs are therefore unchecked on both deep formats, even though the cases still appear to pass there. Please have recolouring on deep surfaces compared with the model like the other modes, for both runs and spans. Include surfaces that already hold transparent pixels, and add a few dashed recolouring results worked out by hand, so a writer fault there is caught.

The run test goes over a list of depths and pens, but inside its loop it does `continue` whenever `bpp >= 16 && pen.mode == 5`. The span test does the same for `fill == 5`. In those combinations neither side draws anything, so `same_grid` compares a surface with its own copy, and the checks on `drawn` and `dash_phase` compare starting values. The case passes without having tested anything.

The comment beside the first skip says deep recolouring is covered with colours below. That is only half true. `RecolouringOnDeepTargets` sets `GFX_FILL_RECOLOR` and calls `gfx_fill_span`, so it covers spans. It never calls `gfx_hrun` or `gfx_vrun`, so a dashed recolouring run on a 16-bit or 32-bit surface has no expected result there. The engine treats those depths separately: the context carries `color_map_fn` specifically to apply the map on 16-bit and 32-bit targets, so agreement on palette depths says little about them.

The skips exist because of `Model::mapped`. It treats the pixel value as a palette index, returns 0xFFFF when the value is 39 or more, and otherwise returns the map entry as it stands. That is correct while pixels are indexes. On a deep surface a pixel is a colour, and the map entry would have to be turned back into a colour before it could be compared.

Deleting the two skips alone would make the model wrong. Take a white pixel on 16 bits, which is 0xFFFF. Under the present lines `mapped` sees a value above 38 and returns 0xFFFF, meaning it as the transparent marker. At 16 bits the marker is 0x0020, so `put` would accept 0xFFFF as a real colour. White would stay white by accident, and most other colours would turn white in the model. On 32 bits the same return value would be stored as the colour 0x0000FFFF.

So `mapped` has to do what the comment on the deep test describes: go from colour to palette index, through the map, and back to a colour. I use `gfx_color_cnvt` for both conversions, since the tests already use it to build colours for each depth. For the cases that must leave the pixel alone, I return `tvalue(bpp)`, which is the marker `put` recognises at that depth. On palette depths `tvalue` is still 0xFFFF and no conversion takes place, so the model gives the same answers there as today.

With the new lines, a 16-bit pixel holding the colour of index 15 becomes index 15, the fixture map turns that into (15 * 7 + 3) % 39 = 30, and the model expects the 565 form of colour 30. A pixel of index 2 maps to 0xFFFF. That entry also goes through the conversion, and `put` then skips it if the converted value is the marker of the depth. I expect it to be, because the table documents 0xFFFF as transparent.

I considered having the model call `gfx_color_map_deep` directly. That would be shorter, but the expected value would then probably come from the very function the writers apply, and a mistake in it would cancel out. Spelling out the three steps keeps the lookup independent. The colour conversion itself is still shared with the engine, and I accept that because the existing colour checks rest on it as well.

Once the skips are gone, both loops only draw the same thing on two sides. The new tests need exactly that too, so I move it into `run_both` and `span_both` on the fixture, with `Run` beside them. This matters most for dashed runs: the phase carries over from one run to the next, so a loop that forgot one side would put every later comparison out of step.

The ordinary canvas contains palette colours only, so it never shows what recolouring does with a transparent pixel. `punch_holes` writes the marker into every eleventh pixel of a row, moved three columns to the left on each following row, so vertical runs meet holes as well as horizontal ones. It is meant for deep surfaces only, because a pixel of 8 bits or fewer cannot store 0xFFFF.

For runs I start from each of the 32 phases, at widths 1 and 4, going right, left, down and up. The clip takes in rows 8 to 27 and columns 7 to 36, and all four runs extend past it at both ends. This pins down that clipped pixels use up no dash bits whichever way the run travels. The vertical runs cross the horizontal ones, so some pixels are recoloured from a colour that the writer itself produced a moment earlier.

For spans, row r goes from column r to column 69 - r. Every row starts one pixel further along, which on 16 bits alternates between the two halves of a 32-bit word. From row 35 onwards the ends arrive in reverse order: row 35 is given as 35 and 34. A second pass over the same rows checks that written colours are recognised when they are read back.

A model can share a misunderstanding with the code it checks, so I also want one run worked out by hand. It uses the small map that the deep span test builds locally, where 15 goes to 0 and 0 goes to 1. I move that map into the fixture as `darker_` so both tests use the same table, and its values do not change.

With dash word 0x55555555 and phase 0, a run of 10 pixels from column 0 recolours the even columns from 15 to 0. Column 4 is transparent and stays, and column 6 is still recoloured, which shows that the hole used up its own bit. The phase is then 10. Going back from column 9, bit 10 falls on column 9, so the odd columns change and the even ones do not. At phase 20 a third run, to the right again, takes the even columns from 0 to 1. A final upward run from row 5 with phase 0 changes rows 5, 3 and 1 only.

The opening comment counts which tests use the model and which do not, so those numbers have to follow: four with the model and three by hand. No check is dropped or loosened. What remains to be confirmed is that the run writers handle mode 5 on deep surfaces the way the span writer does. The documented role of `color_map_fn` suggests that they do, and these tests will tell.

@@ -1,10 +1,10 @@
 /*
- * Checks the writers for runs, spans, points and blocks in two ways. The first two tests draw each
+ * Checks the writers for runs, spans, points and blocks in two ways. The first four tests draw each
  * case twice, once through a gfx_ctx on a real surface and once with Model on a Grid copied from
  * that surface beforehand, then compare the whole grids, so a stray pixel outside the shape fails
  * too. Fixture, model and context must agree: setup copies the model's state into the context, and
  * both sides then take the same operations in the same order, because the dash phase carries over
- * from run to run. The last two tests use no model and compare single pixels with values worked
+ * from run to run. The last three tests use no model and compare single pixels with values worked
  * out by hand.
  */
 #include "gfx_fixture.h"
@@ -55,13 +55,17 @@
         if (clip.in(r, c) && !transparent(v, bpp))
             g.at(r, c) = fit(v, bpp);
     }
-    // The limit keeps the lookup inside the map's 39 entries. The result is a palette index, not a
-    // colour, so this models recolouring on palette depths only; a 0xFFFF from here makes put
-    // leave the pixel as it was.
+    // The map works on palette indexes. A deep pixel is a colour, so it is turned into its index
+    // first and the map's answer back into a colour of the depth. The limit keeps the lookup inside
+    // the map's 39 entries. The transparent value of the depth makes put leave the pixel as it was.
     std::uint32_t mapped(std::uint32_t v) const {
-        if (transparent(v, bpp) || v >= 39)
-            return 0xFFFF;
-        return map[v];
+        if (transparent(v, bpp))
+            return tvalue(bpp);
+        const bool deep = bpp >= 16;
+        const std::uint32_t index = deep ? gfx_color_cnvt(v, bpp, 8) : v;
+        if (index >= 39)
+            return tvalue(bpp);
+        return deep ? gfx_color_cnvt(map[index], 8, bpp) : map[index];
     }
     void block(Grid &g, int row, int col, int rows, int cols, bool solid) {
         for (int r = row; r < row + rows; ++r)
@@ -154,8 +158,10 @@
         GfxTest::SetUp();
         for (int i = 0; i < 32; ++i)
             pattern_[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
-        for (int i = 0; i < 39; ++i)
+        for (int i = 0; i < 39; ++i) {
             map_[i] = static_cast<std::uint16_t>(i == 2 ? 0xFFFF : (i * 7 + 3) % 39);
+            darker_[i] = static_cast<std::uint16_t>(i == 15 ? 0 : i == 0 ? 1 : i);
+        }
     }
     // A surface with varied starting pixels (palette indexes 0..38 on palette depths).
     gfx_buf &canvas(int bpp) {
@@ -185,20 +191,45 @@
         // Both axes get the shift, so one setup serves horizontal and vertical runs.
         ctx.op_rows = ctx.op_cols = m.shift;
     }
+    // Puts the transparent value into every 11th pixel of a row, three columns further left on each
+    // row below. For deep surfaces only: a pixel of 8 bits or fewer cannot hold the value.
+    void punch_holes(gfx_buf &b) {
+        for (int r = 0; r < b.height; ++r)
+            for (int c = 0; c < b.width; ++c)
+                if ((r * 3 + c) % 11 == 0)
+                    set_px(b, r, c, tvalue(b.bpp));
+    }
+    struct Run {
+        bool vertical;
+        int line, start, len;
+    };
+    // Draw one run or span with the model and with the writer, so that the two stay in step.
+    void run_both(gfx_ctx &ctx, Model &m, Grid &want, const Run &r) {
+        m.run(want, r.vertical, r.line, r.start, r.len);
+        ctx.op_row = r.vertical ? r.start : r.line;
+        ctx.op_col = r.vertical ? r.line : r.start;
+        // The length goes into both fields, so the same assignments suit either call below.
+        ctx.op_row2 = ctx.op_col2 = r.len;
+        r.vertical ? gfx_vrun(&ctx) : gfx_hrun(&ctx);
+    }
+    void span_both(gfx_ctx &ctx, Model &m, Grid &want, int row, int a, int b) {
+        m.span(want, row, a, b);
+        ctx.op_row = row, ctx.op_col = a, ctx.op_col2 = b;
+        gfx_fill_span(&ctx);
+    }
     std::uint32_t pattern_[32];
     // Four different words, one for each line of the widest pen used, so a swapped line order is
     // noticed.
     std::uint32_t dash_[4] = {0xF0F0F0F0u, 0x33333333u, 0xFFFF0000u, 0x12345678u};
     std::uint16_t map_[39];
+    // For results worked out by hand: index 15 goes to 0 and 0 goes to 1; the rest map to
+    // themselves.
+    std::uint16_t darker_[39];
 };
 
 // Every pen mode on every depth: runs of both directions and orientations, cut by a clip
 // rectangle, against the pixel model.
 TEST_F(GfxWrt, RunsMatchThePixelModelInEveryModeAndDepth) {
-    struct Run {
-        bool vertical;
-        int line, start, len;
-    };
     // The run from -20 over 100 pixels passes both side edges of the surface, and the one at
     // column 64 lies wholly outside the smaller clip. The runs share a context, so each dashed run
     // starts at the phase left by the one before.
@@ -231,17 +262,8 @@
                 // Copied before the first run, so the model starts from the same pixels as the
                 // writers.
                 Grid want = grid_of(b);
-                for (const Run &r : runs) {
-                    if (bpp >= 16 && pen.mode == 5)
-                        continue; // deep recolouring is covered with colours below
-                    m.run(want, r.vertical, r.line, r.start, r.len);
-                    ctx.op_row = r.vertical ? r.start : r.line;
-                    ctx.op_col = r.vertical ? r.line : r.start;
-                    // The length goes into both fields, so the same assignments suit either call
-                    // below.
-                    ctx.op_row2 = ctx.op_col2 = r.len;
-                    r.vertical ? gfx_vrun(&ctx) : gfx_hrun(&ctx);
-                }
+                for (const Run &r : runs)
+                    run_both(ctx, m, want, r);
                 EXPECT_TRUE(same_grid(want, grid_of(b)));
                 EXPECT_EQ(ctx.drawn != 0, m.drawn);
                 // The eight lengths add up to 295, so mode 4 ends at (5 + 295) & 31 = 12, while
@@ -269,13 +291,8 @@
             // backwards, a single pixel in the first corner, wholly above, and on the last row
             // running one column too far.
             const int spans[][3] = {{10, 3, 60}, {11, 40, 12}, {4, 6, 6}, {2, 0, 69}, {33, 50, 56}};
-            for (const auto &s : spans) {
-                if (bpp >= 16 && fill == 5)
-                    continue;
-                m.span(want, s[0], s[1], s[2]);
-                ctx.op_row = s[0], ctx.op_col = s[1], ctx.op_col2 = s[2];
-                gfx_fill_span(&ctx);
-            }
+            for (const auto &s : spans)
+                span_both(ctx, m, want, s[0], s[1], s[2]);
             EXPECT_TRUE(same_grid(want, grid_of(b)));
             EXPECT_EQ(ctx.drawn != 0, m.drawn);
             release(b);
@@ -317,6 +334,54 @@
         }
 }
 
+// Dashed recolouring on deep surfaces that hold transparent pixels: every starting phase and all
+// four directions of travel.
+TEST_F(GfxWrt, DeepRecolouringRunsMatchThePixelModelFromEveryPhase) {
+    // The clip takes in rows 8 to 27 and columns 7 to 36, so each run is cut at both ends. The
+    // vertical runs cross the horizontal ones and recolour some pixels a second time.
+    const Run runs[] = {{false, 12, -3, 50}, {false, 17, 66, -70}, {true, 20, 1, 38},
+                        {true, 31, 39, -38}};
+    for (int bpp : {16, 32})
+        for (int width : {1, 4})
+            for (int phase = 0; phase < 32; ++phase) {
+                SCOPED_TRACE(testing::Message()
+                             << bpp << " bpp, width " << width << ", phase " << phase);
+                gfx_buf &b = canvas(bpp);
+                punch_holes(b);
+                Model m{bpp, Clip{8, 7, 20, 30}};
+                m.pen_mode = GFX_PEN_DASH_RECOLOR, m.width = width, m.phase = phase;
+                m.dash = dash_, m.map = map_;
+                gfx_ctx ctx{};
+                setup(ctx, b, m);
+                Grid want = grid_of(b);
+                for (const Run &r : runs)
+                    run_both(ctx, m, want, r);
+                EXPECT_TRUE(same_grid(want, grid_of(b)));
+                EXPECT_EQ(ctx.dash_phase, m.phase);
+                release(b);
+            }
+}
+
+TEST_F(GfxWrt, DeepRecolouringSpansMatchThePixelModelAroundTransparentPixels) {
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        gfx_buf &b = canvas(bpp);
+        punch_holes(b);
+        Model m{bpp, Clip{0, 0, 40, 70}};
+        m.fill_mode = GFX_FILL_RECOLOR, m.map = map_;
+        gfx_ctx ctx{};
+        setup(ctx, b, m);
+        Grid want = grid_of(b);
+        // Each row starts one column further on, so on 16 bits both halves of a 32-bit word get
+        // their turn; from row 35 on the ends come in reverse order. The second pass reads the
+        // colours written by the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int r = 0; r < b.height; ++r)
+                span_both(ctx, m, want, r, r, b.width - 1 - r);
+        EXPECT_TRUE(same_grid(want, grid_of(b)));
+    }
+}
+
 // The cases the writers were built around, spelled out.
 TEST_F(GfxWrt, ExactEdgeCases) {
     {
@@ -420,15 +485,11 @@
 // Deep targets recolour through colours: every pixel goes to its palette index, through the
 // map and back.
 TEST_F(GfxWrt, RecolouringOnDeepTargets) {
-    std::uint16_t darker[39];
-    // Index 15 goes to 0 and 0 goes to 1; the rest map to themselves.
-    for (int i = 0; i < 39; ++i)
-        darker[i] = i == 15 ? 0 : i == 0 ? 1 : static_cast<std::uint16_t>(i);
     for (int bpp : {16, 32}) {
         gfx_buf &b = make(10, 2, bpp, gfx_color_cnvt(15, 8, bpp));
         gfx_ctx ctx{};
         gfx_ctx_init(&ctx, &b, 0, 0);
-        gfx_set_color_map(&ctx, darker);
+        gfx_set_color_map(&ctx, darker_);
         // One transparent pixel inside the span, which both passes must leave as it is.
         set_px(b, 0, 3, tvalue(bpp));
         ctx.fill_mode = GFX_FILL_RECOLOR;
@@ -443,4 +504,44 @@
     }
 }
 
+// The same map under a dashed pen: set bits recolour, clear bits leave the pixel alone, and a
+// transparent pixel stays as it is but still uses up its bit.
+TEST_F(GfxWrt, DashedRecolouringOnDeepTargets) {
+    const std::uint32_t dash = 0x55555555;
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        const std::uint32_t hole = tvalue(bpp), from = gfx_color_cnvt(15, 8, bpp);
+        const std::uint32_t once = gfx_color_cnvt(0, 8, bpp), twice = gfx_color_cnvt(1, 8, bpp);
+        gfx_buf &b = make(12, 6, bpp, from);
+        gfx_ctx ctx{};
+        gfx_ctx_init(&ctx, &b, 0, 0);
+        gfx_set_color_map(&ctx, darker_);
+        ctx.dash_pattern = &dash;
+        ctx.pen_mode = GFX_PEN_DASH_RECOLOR;
+        set_px(b, 0, 4, hole);
+        ctx.op_row = 0, ctx.op_col = 0, ctx.op_col2 = 10;
+        gfx_hrun(&ctx);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(get_px(b, 0, c), c == 4 ? hole : c < 10 && c % 2 == 0 ? once : from) << c;
+        // Back from column 9 at phase 10: bit 10 is set and falls on column 9, so this time the
+        // odd columns change and the even ones keep their colour.
+        ctx.op_col = 9, ctx.op_col2 = -10;
+        gfx_hrun(&ctx);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(get_px(b, 0, c), c == 4 ? hole : c < 10 ? once : from) << c;
+        EXPECT_EQ(ctx.dash_phase, 20);
+        // To the right again at phase 20: the even columns go through the map a second time.
+        ctx.op_col = 0, ctx.op_col2 = 10;
+        gfx_hrun(&ctx);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(get_px(b, 0, c), c == 4 ? hole : c % 2 == 0 ? twice : once) << c;
+        // Upwards from row 5 over five pixels: rows 5, 3 and 1 take the set bits.
+        ctx.dash_phase = 0;
+        ctx.op_row = 5, ctx.op_col = 11, ctx.op_row2 = -5;
+        gfx_vrun(&ctx);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(get_px(b, r, 11), r % 2 == 1 ? once : from) << r;
+    }
+}
+
 } // namespace
